When a ribbon colour button drops its palette, nothing shows which colour the button currently has, so users have to remember it or guess. The palette should mark the entry for the current colour, including the automatic entry when the button is set to automatic. A colour listed twice should be marked once. If no entry offers the current colour, as can happen after a choice in the colour dialog, the other-colours entry, where the palette has one, should show that colour's swatch with the mark and add the colour's name or RGB text to its tooltip. Choosing colours must work as before.

The palette reads the button's labels and colours when it is built, but the entries never look at the button's own colour. In `entry`, every button gets `swatchIcon(shown)`, an icon size and the `kColorProperty` value, and none of these depends on `GetColor()`. The other-colours button gets a name, a text and a tooltip, with the same blind spot. A user who drops the palette therefore sees the same picture whether the button holds black, orange or automatic.

The information is already at hand. `m_pButton->GetColor()` gives the chosen colour, and `COLORREF(-1)` stands for automatic. Each entry also knows the value it chooses, because `chosen` is what goes into `kColorProperty`. Comparing `chosen` with the button's colour is enough to find the entry. I compare `chosen` and not `shown`, because the automatic entry displays a real colour while it chooses `COLORREF(-1)`. Comparing `shown` would mark the automatic entry when the user has explicitly picked the same colour, and would miss it when the button really is automatic.

For the mark itself, the obvious route is to make the entry checkable and checked, so that the style draws it pressed. I want that, because it is the toolkit's own way to express a selected button and a test can read it. I do not want to rely on it alone, though: the swatch is only `kSwatch`, that is 14, pixels wide, and some styles draw the pressed state of an auto-raise button quite faintly. So `swatchIcon` also takes a `current` flag and draws a thin frame inside the swatch.

The frame has to show on any colour. A fixed black line vanishes on black and a fixed white one vanishes on white, so the pen follows the grey value of the fill: white below 128 and black otherwise. For RGB(0, 0, 0) the grey value is 0 and the frame is white; for RGB(255, 255, 255) it is 255 and the frame is black. The frame sits two pixels in from each edge. Since `drawRect` with a one-pixel pen covers one pixel more than the width it is given, the width is 14 - 2 * 2 - 1 = 9, and the line runs from pixel 2 to pixel 11. The centre of the swatch keeps its plain colour.

The same colour can be both a standard and a document colour. The button stores only a colour value, not the place it was picked from, so there is no way to tell which of the two the user clicked. Two marks would suggest two selections, so the first matching entry takes the mark and a member, `m_currentShown`, keeps later ones plain.

The harder case is a colour that no entry offers. `chooseOther` passes whatever the dialog returns to `choose`, so the button can easily end up with something like RGB(10, 20, 30). Marking only the grid would leave the palette silent exactly when the user has gone furthest to pick a colour. The other-colours entry is the natural place for it, since that is where such a colour probably came from and where the user goes to adjust it. It gets the swatch beside its text and the same mark.

An alternative is to add an extra swatch for that colour, perhaps in the document colours. I reject that, because the document colours belong to the program, and an extra entry would change what the palette offers instead of just reporting the button's state. It would also make `PaletteEntryScreenRect` find an entry that chooses that colour, whereas today it finds none. For the same reason the other-colours button still gets no `kColorProperty`: it shows the colour, but clicking it still opens the dialog.

A bare swatch carries the colour's name or RGB text as its tooltip, so the swatch on the other-colours entry should tell as much. I put that text on a line after the tooltip the program supplies, or use it alone when the program supplies none. When the entry does not show the current colour, its tooltip is exactly what it is now.

One combination needs a guard. If the button is automatic but the palette has no automatic entry, no entry matches, and without a check the other-colours entry would draw `COLORREF(-1)` as though it were white. Automatic is not a colour from the dialog, so the condition excludes it and nothing is marked. Likewise, a palette without an other-colours entry has nowhere to show a colour it does not list, and it stays unmarked.

As a concrete example, take a button set to RGB(255, 102, 0), which is among the standard colours. Today its entry gets a plain orange icon like its neighbours; with the mark it is checked and has a black frame, because its grey value is 138. With the button set to RGB(10, 20, 30), which is not a standard colour, and assuming it is no document colour either, today every entry is plain and the other-colours button has text only. Afterwards that button is checked, shows the dark swatch with a white frame, and its tooltip ends in RGB(10, 20, 30) unless the colour has a registered name.

Making a button checkable means that a click toggles it before `clicked` goes out. That does no harm, because the connections use `clicked` without looking at the checked state, and `chooseOther` hands over the dialog's colour exactly as before. Both kinds of entry need the icon, the icon size and the mark, so I gather these in one small member function, `setSwatch`. The other-colours entry must be built after the colour entries for `m_currentShown` to be right, which is the order the opening comment gives.

A test should drop the palette with the button on automatic, on a standard colour, on a colour present in both grids and on an unlisted colour, and expect one checked button each time, given an automatic and an other-colours entry. It should also check that an automatic button without the automatic entry leaves everything unchecked, and that clicking the marked entry still sends the command.

@@ -1,12 +1,14 @@
 // The palette a ribbon colour button drops down: the automatic entry, the standard colours, the
 // document colours under their label and the entry that opens the colour dialog. Choosing one
-// makes it the button's colour and sends the button's command. Also the colour names, document
-// colours and other-colours entry that the button's palette shows.
+// makes it the button's colour and sends the button's command. The entry of the button's current
+// colour is marked; a current colour that no entry chooses shows on the other-colours entry. Also
+// the colour names, document colours and other-colours entry that the button's palette shows.
 
 #include <map>
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
@@ -34,10 +36,22 @@
 // forty standard colours fill five rows.
 constexpr int kColumns = 8;
 
-QIcon swatchIcon(COLORREF color)
-{
+// A square of the colour. The current colour's square has a thin frame inside its edge, because
+// some styles draw the pressed state around so small an icon only faintly.
+QIcon swatchIcon(COLORREF color, bool current)
+{
+    const QColor fill(GetRValue(color), GetGValue(color), GetBValue(color));
     QPixmap pixmap(kSwatch, kSwatch);
-    pixmap.fill(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+    pixmap.fill(fill);
+    if (current) {
+        // White on a dark colour and black on a light one, so the frame shows on any colour.
+        // drawRect covers one pixel more than the width and height it is given.
+        constexpr int inset = 2;
+        constexpr int extent = kSwatch - 2 * inset - 1;
+        QPainter painter(&pixmap);
+        painter.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawRect(inset, inset, extent, extent);
+    }
     return QIcon(pixmap);
 }
 
@@ -102,7 +116,20 @@
             other->setObjectName(QString::fromLatin1(kOtherName));
             other->setAutoRaise(true);
             other->setText(ToQString(pButton->GetOtherButtonLabel()).remove(QLatin1Char('&')));
-            other->setToolTip(ToQString(pButton->GetOtherButtonToolTip()));
+            QString tip = ToQString(pButton->GetOtherButtonToolTip());
+            // A current colour that no entry above chooses, such as one from the colour dialog,
+            // shows here with its name or RGB text in the tooltip. The button still has no colour
+            // property, as it opens the dialog. Automatic is no such colour: without an automatic
+            // entry it stays unmarked.
+            const COLORREF current = pButton->GetColor();
+            if (!m_currentShown && current != COLORREF(-1)) {
+                setSwatch(other, current, true);
+                other->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+                if (!tip.isEmpty())
+                    tip += QLatin1Char('\n');
+                tip += colorTip(current);
+            }
+            other->setToolTip(tip);
             other->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             QObject::connect(other, &QToolButton::clicked, this, [this]() { chooseOther(); });
             layout->addWidget(other);
@@ -115,8 +142,10 @@
     {
         auto *b = new QToolButton(this);
         b->setAutoRaise(true);
-        b->setIcon(swatchIcon(shown));
-        b->setIconSize(QSize(kSwatch, kSwatch));
+        // The colour an entry chooses decides, not the one it shows: the automatic entry is
+        // current only while the button's colour is COLORREF(-1). The first match takes the mark,
+        // so a colour that is both a standard and a document colour is marked once.
+        setSwatch(b, shown, !m_currentShown && chosen == m_pButton->GetColor());
         b->setProperty(kColorProperty, uint(chosen));
         // A bare swatch gets the colour's name or RGB text as its tooltip; an entry with text
         // shows it beside the swatch and stretches across the palette instead.
@@ -159,7 +188,21 @@
         if (dlg.DoModal() == IDOK)
             choose(m_pButton, dlg.GetColor());
     }
+    // Gives an entry its swatch. The entry of the current colour also shows pressed, and the
+    // palette remembers that the current colour has its entry.
+    void setSwatch(QToolButton *b, COLORREF shown, bool current)
+    {
+        b->setIcon(swatchIcon(shown, current));
+        b->setIconSize(QSize(kSwatch, kSwatch));
+        if (!current)
+            return;
+        b->setCheckable(true);
+        b->setChecked(true);
+        m_currentShown = true;
+    }
     CMFCRibbonColorButton *m_pButton;
+    // Whether an entry built so far is marked as the button's current colour.
+    bool m_currentShown = false;
 };
 
 ColorPalette *shownPalette(CMFCRibbonBaseElement *pElement)
